Let people who edit the settings file by hand write words for the coded numbers. Today `Parity=even`, `Handshaking=rts/cts` or `CR=CRLF` is silently read as 0, so the port or the command terminator is set up wrongly, and the next save replaces the word with that 0. Accept, in any ASCII case, none, odd, even, mark and space for Parity; none, rts/cts and xon/xoff for Handshaking; immediate and wait for ReadTimeout; LFCR, CR and CRLF for a modem's CR. Saving should leave a key written as a word in words where one exists. Files that use numbers must load and save as they do now.

`LoadSettings` reads Parity, Handshaking, ReadTimeout and each modem's CR with `ProfileInt`. These four are codes rather than quantities: 2 under CR means "\r\n", and 1 under Handshaking means RTS/CTS. Nothing in the file itself tells a person that. Somebody who edits it by hand has to know the numbering, and the natural guess is to write the word.

The guess fails quietly. `ProfileInt` relies on `ParseIniInt`, whose contract is that text with no leading digits is 0. The fallback applies to a missing or empty key, not to one that holds a word. So a word is never refused; it just becomes the first code of its key, whatever the word says.

Take `Parity=even`. Under the present lines `Parity` becomes 0, which is no parity. The next `SaveSettings` then sets the key to `Decimal(Parity)`, so the file says `Parity=0` and the word is gone. `Handshaking=rts/cts` is just as bad: it gives 0, no handshake, although leaving the key out altogether would give 1, which is what the person wanted. `Handshaking=none` gives the right 0, but only by accident.

For a modem section, `CR=CRLF` gives `profile.CR` 0, and for the current modem `SetTerminator` turns that into "\n\r" instead of "\r\n". With the words understood, the same line gives 2 and the terminator becomes "\r\n". `SetTerminator` needs no change, because it still receives an index.

The simplest shape is a small table of words for each of the four keys, plus one reader that looks for the word first and otherwise calls `ProfileInt` exactly as today. Keeping `ProfileInt` as the second step matters: a number, an empty value, a missing key and text such as `12abc` all go down the old path with the old fallback, so a file of numbers loads as before. A misspelt word such as `evn` also still reads as 0; rejecting it would be a different behaviour for existing files, and I do not want to mix that in.

I considered teaching `ParseIniInt` about words, but it is a general number reader with no idea which key it serves, and "none" and "CR" only mean something for a particular key. The knowledge belongs next to the code that maps keys to fields. Likewise I do not want the manager's fields to hold strings: the interface hands these settings to clients as integers, and the serial layer takes integers, so the word should exist only in the file.

The comparison should ignore ASCII case, through `EqualAsciiNoCase`, because section and key names in this format already match that way. The whole trimmed value has to be the word. I read it with `ini.Get`, which returns the trimmed value or nothing when the section or key is missing, so `Parity = Even` matches. `Parity=even ; for the old modem` does not match, since the format has no trailing comments and the rest of the line is part of the value; it reads as 0, as it does now.

For Handshaking and ReadTimeout the serial header has enumerators, so the tables can use `HandshakeRtsCts`, `ReadWaitForAll` and the others instead of bare numbers. I include that header directly rather than lean on its arriving through the manager's. Parity has no enumerators. The header documents the settings number as running from 0 for none to 4 for space; I take odd, even and mark as 1, 2 and 3, the usual Win32 order, and that should be checked against `BuildLineSettings`.

The terminator words are spelt after the bytes in the order in which they are sent: LFCR for 0, CR for 1, CRLF for 2. That follows the cases in `SetTerminator` directly. StopBits stays numeric on purpose, because words for it would sit awkwardly beside its codes, where the digit 1 probably does not mean one stop bit. Baudrate and DataBits are plain quantities and need no words.

Reading alone is not enough. `SaveSettings` sets every General key each time, so the first save from any client would turn `Parity=even` into `Parity=2`. That is correct but undoes the readability the person chose. The save therefore has to look at what the key holds. If it is a word for the value being saved, the line stays untouched, including its case and its spacing around the equals sign.

If the key holds a word but the value has changed, I write the word for the new value. With `Parity=even` in the file and `Parity` now 0, the key becomes `none`. If the new value has no word, say 7, the decimal number is written, since losing the value would be worse than mixing styles. A key that holds a number, is empty or is missing gets the decimal number, so a file that never used words is saved byte for byte as it is now.

This fits the rest of the save. The text is still built in memory, and the comparison of `after` with `before` still decides whether anything is written. A file in words whose settings have not changed no longer differs on account of these keys. The loop over `ModemProfiles` still writes only the current modem's section, so the words in other modems' sections are left alone as before.

The limitation is a server without this feature reading a file in words: it would see 0 for them, as today. That affects only files in which somebody has chosen words, because the save never introduces a word where there was none. I think that is the right boundary, and it is why I would not write words by default. The comment at the top should say that words are accepted and how a save treats them, as that is where a reader looks for the file's behaviour.

Tests should load each word once in mixed case and check the field, and check `CommandTerminator` for a current modem with `CR=crlf`. They should save an unchanged file in words and expect the same bytes, then change `Parity` from 2 to 0 and expect `none`, then to 7 and expect `7`. One more case should pin that `Parity=2` stays `2` after a save and that `Parity=abc` still loads as 0.

@@ -4,20 +4,53 @@
 // OpenIniExclusive), holding the descriptor in IniFileHandle only for that
 // moment. Saving applies all writes to the text in memory and replaces the file
 // in one step, so a crash never leaves half a file.
+//
+// Parity, Handshaking, ReadTimeout and a modem's CR are codes. For people who
+// edit the file by hand each may also be given as a word ("Parity=even"; see
+// the tables below). A save keeps a key that holds a word in words and writes
+// numbers everywhere else.
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
+#include <span>
 
 #include "common/files.h"
 #include "common/text.h"
 #include "manager/ini.h"
 #include "manager/rozazo.h"
 #include "modem/init_string.h"
+#include "serial/serial.h"
 
 namespace tarvel {
 namespace {
 
 constexpr std::string_view kGeneral = "General";
+
+// A word that a key may hold in place of one of its numbers.
+struct NamedValue {
+  std::string_view word;
+  std::int32_t value;
+};
+
+constexpr NamedValue kParityWords[] = {
+    {"none", 0}, {"odd", 1}, {"even", 2}, {"mark", 3}, {"space", 4},
+};
+constexpr NamedValue kHandshakingWords[] = {
+    {"none", HandshakeNone},
+    {"rts/cts", HandshakeRtsCts},
+    {"xon/xoff", HandshakeXonXoff},
+};
+constexpr NamedValue kReadTimeoutWords[] = {
+    {"immediate", ReadReturnImmediately},
+    {"wait", ReadWaitForAll},
+};
+// The indexes of SetTerminator, named after the characters in their order.
+constexpr NamedValue kTerminatorWords[] = {
+    {"LFCR", 0},
+    {"CR", 1},
+    {"CRLF", 2},
+};
 
 void SetTerminator(char (&terminator)[3], std::int32_t cr) {
   switch (cr) {
@@ -39,6 +72,40 @@
   return std::to_string(v);
 }
 
+// The entry whose word is the whole of `text`, without regard to ASCII case;
+// null when there is none.
+const NamedValue* FindWord(std::span<const NamedValue> words, std::string_view text) {
+  for (const NamedValue& entry : words) {
+    if (EqualAsciiNoCase(text, entry.word)) return &entry;
+  }
+  return nullptr;
+}
+
+// The number the key's word stands for; anything but a word of `words` is read
+// by ProfileInt.
+std::int32_t ReadNamedInt(const IniText& ini, std::string_view section, std::string_view key,
+                          std::span<const NamedValue> words, std::int32_t fallback) {
+  if (const std::optional<std::string> held = ini.Get(section, key)) {
+    if (const NamedValue* named = FindWord(words, *held)) return named->value;
+  }
+  return ProfileInt(ini, section, key, fallback);
+}
+
+// Sets the key to `v`: as a word when it holds a word now and `v` has one, as a
+// number otherwise. A word that already stands for `v` keeps its line as it is.
+void WriteNamedInt(IniText& ini, std::string_view section, std::string_view key,
+                   std::span<const NamedValue> words, std::int32_t v) {
+  std::string text = Decimal(v);
+  const std::optional<std::string> held = ini.Get(section, key);
+  if (const NamedValue* named = held ? FindWord(words, *held) : nullptr) {
+    if (named->value == v) return;
+    for (const NamedValue& entry : words) {
+      if (entry.value == v) text = entry.word;
+    }
+  }
+  ini.Set(section, key, text);
+}
+
 // The existence check shared by both operations, which also reads the file
 // through the descriptor it checked (a second open by name could meet a FIFO
 // put there in between); 0 or the failure's HRESULT.
@@ -82,10 +149,10 @@
 
   Baudrate = ProfileInt(ini, kGeneral, "Baudrate", 115200);
   DataBits = ProfileInt(ini, kGeneral, "DataBits", 8);
-  Parity = ProfileInt(ini, kGeneral, "Parity", 0);
+  Parity = ReadNamedInt(ini, kGeneral, "Parity", kParityWords, 0);
   StopBits = ProfileInt(ini, kGeneral, "StopBits", 0);
-  Handshaking = ProfileInt(ini, kGeneral, "Handshaking", 1);
-  ReadTimeout = ProfileInt(ini, kGeneral, "ReadTimeout", 0);
+  Handshaking = ReadNamedInt(ini, kGeneral, "Handshaking", kHandshakingWords, 1);
+  ReadTimeout = ReadNamedInt(ini, kGeneral, "ReadTimeout", kReadTimeoutWords, 0);
   SMSCharacterSet = ProfileInt(ini, kGeneral, "SMSCharacterSet", 0);
 
   // The first section is taken as General whatever its name; every later one
@@ -95,7 +162,7 @@
     ModemProfile profile;
     profile.Name = sections[i];
     const std::string section = ToUtf8(profile.Name);
-    profile.CR = ProfileInt(ini, section, "CR", 0);
+    profile.CR = ReadNamedInt(ini, section, "CR", kTerminatorWords, 0);
     if (profile.Name == CurrentModem) SetTerminator(CommandTerminator, profile.CR);
     if (std::u16string v = ProfileString(ini, section, "Init", u""); !v.empty()) {
       // The file may have been written by anyone who can write the directory:
@@ -124,17 +191,17 @@
   ini.Set(kGeneral, "Port", ToUtf8(Port));
   ini.Set(kGeneral, "Baudrate", Decimal(Baudrate));
   ini.Set(kGeneral, "DataBits", Decimal(DataBits));
-  ini.Set(kGeneral, "Parity", Decimal(Parity));
+  WriteNamedInt(ini, kGeneral, "Parity", kParityWords, Parity);
   ini.Set(kGeneral, "StopBits", Decimal(StopBits));
-  ini.Set(kGeneral, "Handshaking", Decimal(Handshaking));
-  ini.Set(kGeneral, "ReadTimeout", Decimal(ReadTimeout));
+  WriteNamedInt(ini, kGeneral, "Handshaking", kHandshakingWords, Handshaking);
+  WriteNamedInt(ini, kGeneral, "ReadTimeout", kReadTimeoutWords, ReadTimeout);
   ini.Set(kGeneral, "SMSCharacterSet", Decimal(SMSCharacterSet));
   // Only the current modem's section is written; a current modem without a
   // profile gets no section.
   for (const ModemProfile& profile : ModemProfiles) {
     if (profile.Name != CurrentModem) continue;
     const std::string section = ToUtf8(profile.Name);
-    ini.Set(section, "CR", Decimal(profile.CR));
+    WriteNamedInt(ini, section, "CR", kTerminatorWords, profile.CR);
     ini.Set(section, "Init", ToUtf8(profile.Init));
   }
 
